The end-to-end test for a company with a direct CRM connection saves a single product and stops there. Users prepare several products on one page and save them one after another, and this test does not cover that. Please extend it: with two products on the page, saving the current one must store it in the CRM and leave the other on the page, and saving that one next must store it too, with nothing sent to the back-office. The existing scenario keeps its checks. A start-up that never opens the product page should end the test as a failure, not a null dereference.

The present scenario is one long function, `connectRestartAndSaveIntoOdoo`. It prepares the keychain and the back-office fixture, connects the CRM through the login form, restarts, fills the product at index 0, calls `saveCurrentProduct()` and then reads the records back from the emulator. Everything it enters for the product and everything it expects of the stored product is a literal inside that function: the name "E2E reading lamp", the price 49.9, two attribute lines and two variants.

That leaves a gap in what the page is for. The view model holds a list of products, and its contract says that saved products leave the list while the others stay. The direct connection to the CRM is exercised here with a list of one, so nothing in this scenario notices if a save also sends the neighbouring product, drops it from the page, or leaves the page unable to save again.

Adding a second scenario by copying the first would duplicate the whole connection sequence and the whole read-back. I prefer to cut the existing function at its natural seams. The connection and restart become `connectAndRestart`, the field entry becomes `enterProduct`, and the read-back becomes `verifyStored`. Most of the lines can stay where they stand, because the seams already follow their order. The helpers sit under a plain `private:` section, since Qt Test would otherwise treat any parameterless private slot as a test, and helpers do not belong among the slots anyway.

Entry and verification need to agree on what a product is, so I describe it once in a small struct, `Lamp`: name, price as typed, attributes with their values, and the expected number of variants. I keep the variant count as an explicit number and do not compute it from the values. It is the CRM's answer to the attributes, and an expectation that repeats the same multiplication would be harder to read than a literal 2 or 1.

For the first scenario the values come out the same as today. The price "49.9" is entered as text and compared as `lamp.price.toDouble()`, which is 49.9. `lamp.attributes.size()` is 2 for Colour and Bulb, the expected variant count is 2, and the list built from the attributes is "Colour: Black", "Colour: Brass", "Bulb: E27", in that order. Each comparison made now is still made, including the wait for exactly one matching template and the final look at the back-office's stored products.

The new scenario adds a product to the fresh page, so the list holds two, and fills both by index: "E2E desk lamp" at 0 and "E2E floor lamp" at 1. I add the second product before entering anything, so the test does not depend on where `addProduct()` puts the new one. It then sets the current index to 0 explicitly, because I do not want to rely on which product is current after an addition.

After the first save, the desk lamp must be in the CRM at 35.5 with one attribute line and two variants. The list must then hold one product, and `hasAnyFilledData()` must be true. Those two checks together matter: the list is never empty, so a size of 1 alone could also mean that both products went and an untouched one took their place. With filled data still there, the remaining product is the one the user has not saved yet.

The second save uses the same call with no new index. The view model documents that the product following a removed current one becomes current, and here only one product remains in any case. The floor lamp must arrive with the price 120, one line, one variant and "Bulb: E27". Afterwards `hasAnyFilledData()` must be false, which shows that the page holds nothing more to save.

Timing needs care. As the existing comment says, the save runs on after the page hands it over, so the return of `runTask` is not the end of the save, and the record can be complete in the CRM slightly before the page has finished its own work. The page also ignores a save requested while another runs. I therefore wait for `isSaving()` to become false after the record is verified, and only then inspect the list or start the second save. Without that wait the second call could silently do nothing, and the test would fail now and then.

The two new lamps have names of their own and do not share attributes. A view model given a duplicate look-up asks the user before it saves something the destination seems to hold already, and a question like that would leave the test waiting. Reuse of an attribute across products is a separate question for the repository's own tests, and I do not want this scenario to depend on it.

Splitting a Qt Test function has one known trap: `QVERIFY` and `QCOMPARE` return only from the function they stand in. The present code probably has this problem already with `start()`, which seems to check for the page itself. When that check fails, control comes back and the very next line evaluates `m_page->crmConnectionInfo()` through a null `QPointer`. The restart has the same shape, with `m_page->viewModel()` following directly.

I handle both with `QTest::currentTestFailed()` right after each `start()`, and again in each scenario after `connectAndRestart`. For a page that never opens, the present lines record the failure and then dereference null, so the process likely dies before any later test or `cleanup()`. With the checks, the failure is recorded and the function returns. Making the helpers return a bool would not work as neatly, because the test macros expand to a bare `return` and need a void function.

Moving the fixture into the scenario while the helper clears the shared keychain store changes the order slightly: the fixture now exists before the clear. That is harmless, because the fixture's own client keeps its items in a separate store, and the sign-in that fills the shared one comes after the clear. Each scenario gets a server of its own, and `connectAndRestart` sets the backend address from it, so the second scenario does not reuse the address of the first.

What the tests should pin down is therefore this: one save sends one product, the other product survives on the page, the page can save again, and the back-office receives neither. I keep to `saveCurrentProduct()` and leave the save-all command out, since it ends in a summary and deserves a scenario of its own. The opening comment of the test changes as well, because it speaks of a single product.

@@ -1,6 +1,6 @@
 // End to end with a company whose CRM is the sandbox's Odoo emulator: back-office sign-in, Odoo
-// sign-in in the CRM form, a restart that takes the Odoo credentials from the keychain, and a
-// product with attributes saved straight into Odoo.
+// sign-in in the CRM form, a restart that takes the Odoo credentials from the keychain, and
+// products with attributes saved straight into Odoo: one, and two of the same page in turn.
 #include "backoffice_fixture.h"
 #include "base/app_config.h"
 #include "base/service_locator.h"
@@ -21,6 +21,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <utility>
+
 using namespace quiverly;
 using namespace Qt::StringLiterals;
 using sandbox::OdooEmulator;
@@ -34,6 +36,14 @@
     std::unique_ptr<AppServices> m_services;
     std::unique_ptr<MainWindow> m_window;
     QPointer<ProductPage> m_page;
+
+    // A product as it is entered on the page, and the variants the CRM must make of it.
+    struct Lamp {
+        QString name;
+        QString price;
+        QList<std::pair<QString, QStringList>> attributes;
+        int variants;
+    };
 
     void start()
     {
@@ -76,11 +86,12 @@
         test::resetServices();
     }
 
-    void connectRestartAndSaveIntoOdoo()
+private:
+    // First run and restart: signs in to the CRM in the form, then opens a page that saves into it.
+    // A failed check ends only this function: callers look at QTest::currentTestFailed().
+    void connectAndRestart(BackofficeFixture& fixture)
     {
         MemoryKeychain::sharedStore()->clear();
-        BackofficeFixture fixture;
-        OdooEmulator* odoo = OdooEmulator::of(fixture.server);
         AppConfig::setBackendUrl(fixture.server.baseUrl());
         // The administrator signed in to the back-office in an earlier run.
         auto earlier = std::make_shared<BackendApiClient>(
@@ -89,6 +100,9 @@
 
         // First run: the company's CRM is the emulator; the page asks for the Odoo login.
         start();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(m_page->crmConnectionInfo()->value(u"url"_s).toString(), fixture.server.baseUrl() + u"/odoo"_s);
         auto* form = qobject_cast<CrmLoginForm*>(m_page->form()->crmForm());
         QVERIFY(form);
@@ -101,16 +115,28 @@
 
         // Restart: the start-up registers Odoo from the keychain, so this page saves into Odoo.
         start();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QVERIFY(m_page->viewModel()->repository().isDirectOdoo());
         QTRY_VERIFY(m_page->crmCredentialsValid());
+    }
+
+    void enterProduct(qsizetype index, const Lamp& lamp)
+    {
         ProductViewModel* viewModel = m_page->viewModel();
-        viewModel->updateField(0, u"name"_s, u"E2E reading lamp"_s);
-        viewModel->updateField(0, u"list_price"_s, u"49.9"_s);
-        viewModel->addAttribute(0, u"Colour"_s, {u"Black"_s, u"Brass"_s});
-        viewModel->addAttribute(0, u"Bulb"_s, {u"E27"_s});
-        test::runTask(m_page->saveCurrentProduct());
+        viewModel->updateField(index, u"name"_s, lamp.name);
+        viewModel->updateField(index, u"list_price"_s, lamp.price);
+        for (const auto& [attribute, values] : lamp.attributes) {
+            viewModel->addAttribute(index, attribute, values);
+        }
+    }
+
+    // Waits until the CRM holds `lamp` once, then compares it with what was entered.
+    void verifyStored(OdooEmulator* odoo, const Lamp& lamp)
+    {
         // The save runs on after the page handed it over; the last line marks its end.
-        const QJsonArray domain{QJsonArray{u"name"_s, u"="_s, u"E2E reading lamp"_s}};
+        const QJsonArray domain{QJsonArray{u"name"_s, u"="_s, lamp.name}};
         const QStringList fields{u"list_price"_s, u"attribute_line_ids"_s, u"product_variant_count"_s};
         QTRY_COMPARE(searchRead(odoo, u"product.template"_s, domain, fields).size(), 1);
         QTRY_COMPARE(searchRead(odoo, u"product.template"_s, domain, fields)
@@ -119,12 +145,12 @@
                          .value(u"attribute_line_ids"_s)
                          .toArray()
                          .size(),
-            2);
+            lamp.attributes.size());
         const QJsonArray templates = searchRead(odoo, u"product.template"_s, domain, fields);
         const QJsonObject product = templates.first().toObject();
-        QCOMPARE(product.value(u"list_price"_s).toDouble(), 49.9);
-        QCOMPARE(product.value(u"attribute_line_ids"_s).toArray().size(), 2);
-        QCOMPARE(product.value(u"product_variant_count"_s).toInt(), 2);
+        QCOMPARE(product.value(u"list_price"_s).toDouble(), lamp.price.toDouble());
+        QCOMPARE(product.value(u"attribute_line_ids"_s).toArray().size(), lamp.attributes.size());
+        QCOMPARE(product.value(u"product_variant_count"_s).toInt(), lamp.variants);
         const QJsonArray lines = searchRead(odoo, u"product.template.attribute.line"_s,
             QJsonArray{QJsonArray{u"product_tmpl_id"_s, u"="_s, product.value(u"id"_s)}},
             {u"attribute_id"_s, u"value_ids"_s});
@@ -136,10 +162,61 @@
                 names.append(value.first().toObject().value(u"display_name"_s).toString());
             }
         }
-        QCOMPARE(names, (QStringList{u"Colour: Black"_s, u"Colour: Brass"_s, u"Bulb: E27"_s}));
+        QStringList entered;
+        for (const auto& [attribute, values] : lamp.attributes) {
+            for (const QString& value : values) {
+                entered.append(u"%1: %2"_s.arg(attribute, value));
+            }
+        }
+        QCOMPARE(names, entered);
+    }
+
+private Q_SLOTS:
+    void connectRestartAndSaveIntoOdoo()
+    {
+        BackofficeFixture fixture;
+        connectAndRestart(fixture);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const Lamp lamp{u"E2E reading lamp"_s, u"49.9"_s,
+            {{u"Colour"_s, {u"Black"_s, u"Brass"_s}}, {u"Bulb"_s, {u"E27"_s}}}, 2};
+        enterProduct(0, lamp);
+        test::runTask(m_page->saveCurrentProduct());
+        verifyStored(OdooEmulator::of(fixture.server), lamp);
         // Nothing went to the back-office.
         QCOMPARE(fixture.backoffice->storedProducts().size(), 0);
     }
+
+    void saveTwoProductsOfOnePageInTurn()
+    {
+        BackofficeFixture fixture;
+        connectAndRestart(fixture);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        OdooEmulator* odoo = OdooEmulator::of(fixture.server);
+        const Lamp first{u"E2E desk lamp"_s, u"35.5"_s, {{u"Colour"_s, {u"Black"_s, u"Brass"_s}}}, 2};
+        const Lamp second{u"E2E floor lamp"_s, u"120"_s, {{u"Bulb"_s, {u"E27"_s}}}, 1};
+        ProductViewModel* viewModel = m_page->viewModel();
+        viewModel->addProduct();
+        QCOMPARE(viewModel->products().size(), 2);
+        enterProduct(0, first);
+        enterProduct(1, second);
+        viewModel->setCurrentProductIndex(0);
+        test::runTask(m_page->saveCurrentProduct());
+        verifyStored(odoo, first);
+        // The saved product left the page, the other one stays with what was entered. The page
+        // ignores a save asked for while one runs, so the next waits for the end of this one.
+        QTRY_VERIFY(!m_page->isSaving());
+        QCOMPARE(viewModel->products().size(), 1);
+        QVERIFY(viewModel->hasAnyFilledData());
+        test::runTask(m_page->saveCurrentProduct());
+        verifyStored(odoo, second);
+        QTRY_VERIFY(!m_page->isSaving());
+        QVERIFY(!viewModel->hasAnyFilledData());
+        QCOMPARE(fixture.backoffice->storedProducts().size(), 0);
+    }
 };
 
 QUIVERLY_TEST_WIDGETS_MAIN(TestOdooE2e)
